When a schedule has several rows that cannot be used, because the design cell is unknown or empty or the inputs are of a newer version than the program reads, the batch refuses the file at the first such row. The user mends it, runs again and meets the next. One refusal should tell of all these rows: the first as today, the next nine by line, column and cell content, and any further ones as a count. If unreadable CSV or non-UTF-8 text ends the reading later, that problem should follow them. A single bad row keeps its message.

The first pass in read_schedule goes through every data row before anything is designed. Inside its loop there are four ways out with a problem: the stream fails, a cell is not UTF-8, row_design returns a CsvError, or the row's version is above used->inputs_version(). Each of them returns from the function immediately, so the text the user gets describes at most one row, whatever the rest of the file holds.

For the last two of these, stopping early gains the user very little. A misspelt design name or a version that is too new is a fault of one cell, and the next record can be read and judged without it. A schedule put together by hand or from several design files probably has more than one such cell, and today each costs a separate run to discover. The cause is only the early return, because the pass already has everything it needs to go on.

The two other exits are different in kind. After a stream error there is no reliable next record, so the read has to end there. A cell that is not UTF-8 most likely means the whole file is saved in another encoding, and saving it again cures every such cell at once. Listing those rows would add noise, so I let both problems keep ending the read.

My approach is to gather the row faults in a small object local to the first pass and continue the loop. When the loop reaches the end, read_schedule returns the gathered message instead of the Schedule. Callers of read_schedule still receive one std::string for a refusal, so the type and the handling of a refusal stay as they are.

I considered printing each fault to the error stream as it is found. read_schedule has no stream, though, and the comment at the top of the file promises one message per refusal. Returning a vector of errors would push the formatting into the caller and change the variant for no benefit. Building a single text inside the pass respects both the promise and the signature.

The format needs some thought, because repeating a complete explanation for each row would bury the useful part. The first fault therefore keeps its full text through located, exactly as it reads now. Each later one gives its line, its column and what the cell holds, in quotes, or the word blank when the trimmed cell is empty. The explanation has been given once, and the place with the typed text is enough to find and mend the others.

To show the cell I use the column that the error already carries. The version error is built with *columns.version() + 1, so error.column - 1 is the index of the cell in the record. The error from row_design should follow the same convention of counting from 1, which is worth checking since the lookup depends on it. With that, the gathering object does not need to know which kind of fault it is given.

There must be a bound. A file with a design column left empty in ten thousand rows would otherwise produce an enormous line. I name ten rows, counting the first, and only count the rest, in the spirit of kCellMessages and kWarningMessages, which already limit what is told on standard error. Since only the first error and a bounded number of short entries are held, the memory used does not grow with the number of bad rows.

Take a design whose inputs_version() is 2, with the version column fifth in the file, version 3 on line 4 and version 4 on line 7. Under the present lines the refusal is about line 4 only: the row is of version 3, newer than this program reads (2). Line 7 comes to light on the next run. Under the new lines the same text is followed by "; also line 7, column 5: "4"", and both rows can be dealt with together.

For the limit, take twelve rows that each have an unknown design. The first is told in full, nine more follow by place and content, and the message ends with "; and 2 more rows". With eleven such rows the ending is "; and 1 more row", so the singular has its own wording. With ten there is no such ending, and with one bad row nothing at all is appended, which leaves the present text unchanged.

A mixed file needs care. Suppose line 3 has a bad design and line 9 has a quote that is never closed. Today the user hears of line 3, because the pass never gets to line 9. If the stream error simply returned its own text, line 3 would be lost from the message, which would be a step backwards. So the gathered rows come first and the problem that ended the read is joined after "; then ". When no row was gathered, that problem is returned alone, as now.

Continuing past a refused row has side effects on Schedule that I want to be sure are harmless. The row is already counted in read.rows, and a row of a newer version may have put its design into read.used before the version is checked. Neither matters, because a pass with any refused row never returns the Schedule. The skipped row also raises no entry of newest_version and adds no mark.

The version check currently builds its error inside the loop. I move it into a helper next to the gathering object, with the message word for word, so the loop treats both faults in the same way: add and continue. The price of the whole change is that a refused file is read to its end rather than to its first bad row. That is the same first pass an accepted file goes through anyway, so I find it acceptable.

Tests should pin down one bad row giving the present text with nothing after it, two rows with different faults both appearing in order, and a blank design cell shown as blank. They should also cover ten, eleven and twelve bad rows around the limit, and a bad row followed by an unclosed quote or a cell that is not UTF-8. Most of the programs and tests that call run_batch look at its exit code, so each case should also confirm kExitUnusable.

@@ -5,7 +5,8 @@
  * the first pass learns into the second; ScheduleInput lets both passes start from the first byte,
  * and ScheduleOutput keeps each file target in a temporary until the end. Outputs, sheets and
  * drawings are put in place only after every row was written, and each refusal returns the
- * unusable exit code with one message.
+ * unusable exit code with one message. Rows whose design or version cannot be used are gathered
+ * over the first pass, so that one message tells of them together.
  */
 #include "cli/batch_command.h"
 
@@ -46,6 +47,7 @@
 
 constexpr std::size_t kCellMessages = 20;  // cell errors told on standard error; the schedule holds them all
 constexpr std::size_t kWarningMessages = 100;  // warned rows told one by one on standard error
+constexpr std::size_t kRefusedRows = 10;  // unusable rows named in a refusal; the rest are only counted
 
 // Every refusal goes through here: the message is passed through printable() and the result is
 // kExitUnusable, so a caller can return it directly.
@@ -242,6 +244,56 @@
     return located(file, stream.error());
 }
 
+// A design file of a newer version holds inputs this program cannot design with: the error names
+// the row's version cell. Nothing when the program reads the version.
+std::optional<CsvError> newer_version(const CsvRecord& record, const ColumnMap& columns, const DesignAdapter& design,
+                                      int version) {
+    if (version <= design.inputs_version()) return std::nullopt;
+    return CsvError{record.line, *columns.version() + 1,
+                    "the row is of version " + std::to_string(version) + " of the " + design.name +
+                        " design's inputs, newer than this program reads (" + std::to_string(design.inputs_version()) +
+                        "); design it with a newer vellumor"};
+}
+
+// The rows the first pass cannot use, told in one message: the first in full, the next ones by
+// their place and what the cell holds, and those past kRefusedRows as a number.
+class RefusedRows {
+public:
+    // `error` names the cell of `record` at fault, its column counted from 1.
+    void add(const CsvError& error, const CsvRecord& record) {
+        if (++count_ > kRefusedRows) return;
+        if (count_ == 1) {
+            first_ = error;
+            return;
+        }
+        const std::string_view typed = trim_blanks(cell_or_empty(record, error.column - 1));
+        others_ += count_ == 2 ? "; also " : "; ";
+        others_ += "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+                   (typed.empty() ? std::string("blank") : "\"" + std::string(typed) + "\"");
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message(const std::filesystem::path& file) const {
+        std::string told = located(file, first_) + others_;
+        if (count_ > kRefusedRows) {
+            const std::size_t more = count_ - kRefusedRows;
+            told += "; and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+        }
+        return told;
+    }
+
+    // The refusal when `problem` ends the read early: the rows gathered before it come first.
+    std::string message_before(const std::filesystem::path& file, const std::string& problem) const {
+        return empty() ? problem : message(file) + "; then " + problem;
+    }
+
+private:
+    std::size_t count_ = 0;
+    CsvError first_;
+    std::string others_;
+};
+
 std::variant<Schedule, std::string> read_schedule(const BatchOptions& options, const DesignRegistry& designs,
                                                   bool with_marks) {
     const std::string file = options.input.string();
@@ -271,14 +323,22 @@
     if (!columns.design() && !options.design)
         return "--design is required: " + design_choices() + " (or a design column in the file)";
 
+    // A row whose design or version cannot be used does not end the read, so one run finds them
+    // all; broken CSV or text that is not UTF-8 does end it.
+    RefusedRows refused;
     while (true) {
         const CsvStream::Next next = stream.next(record);
-        if (next == CsvStream::Next::Error) return stream_problem(stream, options.input);
+        if (next == CsvStream::Next::Error)
+            return refused.message_before(options.input, stream_problem(stream, options.input));
         if (next == CsvStream::Next::End) break;
         ++read.rows;
-        if (std::optional<CsvError> error = non_utf8_cell(record)) return located(options.input, *error);
+        if (std::optional<CsvError> error = non_utf8_cell(record))
+            return refused.message_before(options.input, located(options.input, *error));
         auto design = row_design(record, columns, options, designs);
-        if (const CsvError* error = std::get_if<CsvError>(&design)) return located(options.input, *error);
+        if (const CsvError* error = std::get_if<CsvError>(&design)) {
+            refused.add(*error, record);
+            continue;
+        }
         const DesignAdapter* used = std::get<const DesignAdapter*>(design);
         // The design's index in `used`, equal to its size when the design is new; newest_version
         // then grows in step, starting at version 1.
@@ -288,19 +348,17 @@
             read.used.push_back(used);
             read.newest_version.push_back(1);
         }
-        // A design file of a newer version holds inputs this program cannot design with.
         const int version = row_version(record, columns);
-        if (version > used->inputs_version())
-            return located(options.input,
-                           {record.line, *columns.version() + 1,
-                            "the row is of version " + std::to_string(version) + " of the " + used->name +
-                                " design's inputs, newer than this program reads (" +
-                                std::to_string(used->inputs_version()) + "); design it with a newer vellumor"});
+        if (std::optional<CsvError> error = newer_version(record, columns, *used, version)) {
+            refused.add(*error, record);
+            continue;
+        }
         // The newest version per design decides which later-added inputs the file must have as
         // columns.
         read.newest_version[place] = std::max(read.newest_version[place], version);
         if (with_marks) read.marks.push_back(columns.mark() ? cell_or_empty(record, *columns.mark()) : std::string());
     }
+    if (!refused.empty()) return refused.message(options.input);
     return read;
 }
 
